Cell text that contains "_x" but no valid escape, such as "max_xval", is still rebuilt one character at a time into a second string, although nothing in it changes. Such text should be left untouched, and plain stretches between escapes should be copied whole, so that loading large workbooks wastes less work. Decoded results must stay the same.

may_hold_escapes only looks for "_x", so it lets through any text that contains those two characters. decode_escapes then reserves out at the full size of text and walks every position. Where escape_at finds nothing, the loop pushes a single character and moves on by one. Both the shared strings and the sheet cells go through this function, and identifiers with "_x" in them are ordinary cell content, so the wasted copy probably recurs often in some workbooks.

I want the decision to rest on a real escape, not on the two-character hint. A helper, next_escape, searches for "_x" from a given position and confirms each candidate with escape_at. It returns text.size() when no candidate is an escape. Tightening may_hold_escapes instead would put the parsing into a header that is meant to offer a cheap test, so I leave that check as the first filter. The same helper also serves the loop: when there is no escape at i, everything up to the next one is appended in a single call.

Take "max_xval", which has 8 characters. Today it causes a reserve of 8, then 8 calls to escape_at and 8 calls to push_back, all to produce the same text. With the helper, the only candidate is at position 3, escape_at rejects it, the result is 8, and the function returns before out exists. For "a_x000A_b" the result is "a", a line feed and "b" both before and after. The new code finds the escape at position 1, appends "a", decodes the escape, and then appends "b" from position 8 as one run.

The search must resume one character after a rejected candidate, because in "_x_x000A_" the real escape starts at position 2. It must also never look back before i, or "_x005F_x000A_" would stop giving the literal "_x000A_". A text whose only escape is an unpaired surrogate still gets copied, because escape_at does return a unit for it; that is acceptable, since its content should stay as written. Tests should pin down these inputs, along with text that ends in a plain run and text that ends in an incomplete "_x00". The comment at the top describes asking escape_at at each position, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * Replaces escaped UTF-16 code units in a string with their UTF-8 bytes. decode_escapes walks the
- * text once, asks escape_at at each position, joins surrogate pairs and copies everything else
- * unchanged.
+ * Replaces escaped UTF-16 code units in a string with their UTF-8 bytes. decode_escapes goes from
+ * escape to escape, joins surrogate pairs and copies the text between them unchanged. A string
+ * without any escape is left alone.
  */
 #include "xlsx/detail/text_escapes.hpp"
 
@@ -54,18 +54,32 @@
   }
 }
 
+// The position of the first escape at or after `from`, or text.size() if there is none.
+std::size_t next_escape(std::string_view text, std::size_t from) {
+  std::size_t at = text.find("_x", from);
+  while (at != std::string_view::npos) {
+    if (escape_at(text, at)) return at;
+    at = text.find("_x", at + 1);
+  }
+  return text.size();
+}
+
 }  // namespace
 
 void decode_escapes(std::string& text) {
   if (!may_hold_escapes(text)) return;
+  std::size_t i = next_escape(text, 0);
+  if (i == text.size()) return;  // "_x" but no escape, as in "max_xval"
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
+  out.append(text, 0, i);
   // Decoded output is not scanned again: "_x005F_x000A_" becomes the literal text "_x000A_".
   while (i < text.size()) {
     const auto unit = escape_at(text, i);
     if (!unit) {
-      out.push_back(text[i++]);
+      const std::size_t next = next_escape(text, i);
+      out.append(text, i, next - i);
+      i = next;
       continue;
     }
     if (*unit >= 0xD800 && *unit <= 0xDBFF) {
